When Discord or our own service refuses a sign-in with status 429, the user only sees the general text "Failed to exchange code for token" or "Backend authentication failed". Neither text says that the refusal is temporary, so the natural reaction is to try again at once, which can prolong the limit. For a 429 answer from either side, the failure should name who is limiting sign-ins and tell the user to try again, stating the wait when the answer gives a usable number of seconds of up to an hour. Other refusals should keep their present texts.

The exchange makes two requests, first to Discord's token endpoint and then to the service's sign-in endpoint. After each one the code only asks whether `statusCode` differs from 200. If it does, a `MessageError` with a fixed text is thrown, and the rest of the answer is ignored. A rejected code, a server fault and a rate limit therefore all look the same to the user.

A rate limit deserves separate treatment because it has a different remedy. With most refusals the user can do little more than start over, but with status 429 starting over immediately is the wrong move. The answer often says how long to wait in its `Retry-After` header. `HttpResponse` already keeps the headers and looks them up without regard to letter case, so the information has arrived and is simply unused.

I considered waiting and sending the request again inside the exchange. I decide against it because the browser's page is held open while the exchange runs, and that hold has its own limit of 120 seconds. A wait dictated by the server could outlast it. The authorization code is also short-lived, so a late second attempt could fail for an unrelated reason. Telling the user plainly is more predictable and sends no extra traffic to a server that is asking for less.

The failure stays a `MessageError`. The contract of `signIn` already promises that type for the texts of each step, so a caller that shows the message needs no change. A dedicated exception type carrying the wait would only help if a caller counted down to the next attempt, and it would have to be declared in a header to be of any use. Only the message differs, and only for status 429.

Both requests need the same treatment, so the message is built in one helper, `limitedError`, which takes the name of the side that refused and its answer. The name matters because the two cases mean different things: either Discord is holding the user back or our service is. I check for 429 just before each existing comparison with 200, which leaves the two general texts in place for every other status that is not 200.

`Retry-After` may hold either a whole number of seconds or a date. I read only the number. `toLongLong` reports failure for a date, for a decimal such as "0.65" and for the empty array that stands for a missing header. In all these cases the text falls back to "Try again later." Zero and negative numbers are treated the same way, since "in 0 seconds" helps nobody. Parsing the date form would also make the result depend on the user's clock being right, which is a poor basis for a precise promise.

The number also has to read well. Waits of up to 120 seconds are given in seconds, with a separate singular for 1. Longer waits are given in minutes, rounded up so that the text never sends the user back too early. Since minutes only begin at 121 seconds, the smallest figure there is 3 and no singular is needed. Above 3600 seconds I name no figure, because "1440 minutes" is awkward and "later" says enough. That upper bound is checked before the rounding, so an absurdly large header value cannot overflow the addition.

Take a token answer with status 429 and `Retry-After: 30`. The present code throws "Failed to exchange code for token". With the change the message is "Discord is limiting sign-ins right now. Try again in 30 seconds." If the service answers 429 with `Retry-After: 301`, the present code throws "Backend authentication failed", and the new message is "The service is limiting sign-ins right now. Try again in 6 minutes." A 400 from Discord gives the same text before and after, even if it happens to carry that header.

The order of the steps does not move. A 429 from Discord still ends the exchange before the service is contacted, and a 429 from the service still ends it before its answer is decoded. The new failure is thrown from the same points as the old ones, so it should probably reach the held browser page and the caller in the same way. The overview comment at the top of the file should mention the special case, because it describes how failures are passed on. I also include the response header directly, since the helpers now name `HttpResponse` themselves.

Tests should answer each of the two requests with 429 and check the whole message, including the name of the refusing side. Useful header values are 1, 120, 121, 3600 and 3601, which sit at the borders between the forms of the text, plus a date, a zero and no header at all. One further case should send another status together with `Retry-After` and expect the general text, so that the header alone never changes the message. It still has to be checked that no existing test uses 429 as its example of a general refusal.

@@ -4,7 +4,8 @@
  * page and returns what the redirect brought. exchangeCode then trades the code for a Discord
  * token, trades that for the service's own token and account, and saves the service token. Only
  * after this does signIn release the browser's held page with the outcome, and a failure is thrown
- * on to the caller.
+ * on to the caller. When either side refuses with status 429 (too many requests), the failure
+ * says who is limiting sign-ins and, where the answer tells, how long to wait.
  */
 #include "app/core/auth/discord_sign_in_service.h"
 
@@ -14,6 +15,7 @@
 #include "app/core/config/app_env.h"
 #include "app/core/net/http_exchange.h"
 #include "app/core/net/http_request.h"
+#include "app/core/net/http_response.h"
 #include "app/core/records/format_error.h"
 #include "app/core/records/message_error.h"
 
@@ -26,6 +28,44 @@
 // Given to each of the two requests separately, so an exchange may wait on the network for up to
 // 60 seconds in all.
 constexpr std::chrono::milliseconds kRequestLimit {30'000};
+
+// The status of an answer that refuses a request because too many have come.
+constexpr int kTooManyRequests = 429;
+// A wait of up to this many seconds is named in seconds, a longer one in minutes.
+constexpr qint64 kLongestWaitInSeconds = 120;
+// A wait of more than an hour is not named; the user is only told to try later.
+constexpr qint64 kLongestNamedWait = 3600;
+
+// The wait an answer asks for in its Retry-After header, in seconds. Nothing when the header is
+// absent, is below 1 or is not a whole number (its date form is not read).
+std::optional<qint64> retryAfterSeconds(const net::HttpResponse &answer)
+{
+    bool isNumber = false;
+    const qint64 seconds
+        = answer.header(QByteArrayLiteral("Retry-After")).toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+QString tryAgainText(std::optional<qint64> wait)
+{
+    if (!wait || *wait > kLongestNamedWait)
+        return QStringLiteral("Try again later.");
+    if (*wait == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (*wait <= kLongestWaitInSeconds)
+        return QStringLiteral("Try again in %1 seconds.").arg(*wait);
+    // Rounded up, so that the text never sends the user back too early.
+    return QStringLiteral("Try again in %1 minutes.").arg((*wait + 59) / 60);
+}
+
+// The failure of a sign-in that `service` refused with kTooManyRequests.
+MessageError limitedError(const QString &service, const net::HttpResponse &answer)
+{
+    return MessageError(QStringLiteral("%1 is limiting sign-ins right now. ").arg(service)
+        + tryAgainText(retryAfterSeconds(answer)));
+}
 
 } // namespace
 
@@ -151,6 +191,9 @@
     net::HttpRequest tokenRequest = net::HttpRequest::post(tokenEndpoint);
     tokenRequest.setFormBody(form).setCarriesCredential();
     const net::HttpResponse tokenResponse = co_await net::send(tokenRequest, kRequestLimit);
+    // Told apart from the other refusals, because trying again at once would not help.
+    if (tokenResponse.statusCode == kTooManyRequests)
+        throw limitedError(QStringLiteral("Discord"), tokenResponse);
     if (tokenResponse.statusCode != 200)
         throw MessageError(QStringLiteral("Failed to exchange code for token"));
     const QJsonValue discordToken
@@ -166,6 +209,8 @@
     serviceRequest.setJsonBody(QJsonObject {{QStringLiteral("access_token"), discordToken}})
         .setCarriesCredential();
     const net::HttpResponse serviceResponse = co_await net::send(serviceRequest, kRequestLimit);
+    if (serviceResponse.statusCode == kTooManyRequests)
+        throw limitedError(QStringLiteral("The service"), serviceResponse);
     if (serviceResponse.statusCode != 200)
         throw MessageError(QStringLiteral("Backend authentication failed"));
     const QJsonObject answer
